When a script calls `require` on a module whose file can be read but does not compile, the failure is treated as if the module had not been found, and the search goes on. `require` should stop there with an error that names the module and includes the loader's message, so the script author sees the real fault. A file that cannot be read should still count as not found.

`SearchScript` asks the engine loader for the module and checks only whether the result is `kOk`. For any other status it returns the loader's message as a string, prefixed with a newline and a tab. In Lua 5.1, a searcher that returns a string is telling `require` that it found nothing, so `require` tries the next searcher and finally raises a "module not found" error with those strings joined. That is right for an unreadable file, but wrong for a script that exists and has a syntax error.

Suppose a script requires `menu`, and the loader answers `kErrSyntax` with the message `menu:3: unexpected symbol`. At present the searcher returns that message as an ordinary search note, so the error claims `menu` was not found and the compile error is buried among the places tried. With the change it raises `error loading module 'menu':`, followed on the next line by the loader's message. If the loader answers `kErrFile` for `menu`, the searcher still returns the same string as today and the search continues.

The loader already reports a 5.0 status, and `kErrFile` is the one that means the file could not be read, so I branch on that status and do not inspect the message text. I test for anything other than `kErrFile`, not for `kErrSyntax` alone, because running out of memory while compiling does not mean the module is missing either. Returning a chunk that raises the error when called would also stop the search, but it would make a broken module look as if it had loaded. Raising from the searcher is simpler, and it is also what the stock Lua searcher does for a file that fails to compile.

The null-loader branch stays as it is, since there is no file to compile there. The change relies on the engine's loader answering `kErrFile` for missing files, which the status contract implies but which is still worth checking. A test should use a loader that answers `kErrSyntax` for one name and `kErrFile` for another. It should check that the first error names the module, carries the loader's message and does not say "not found", and that the second is still reported as not found.

@@ -174,6 +174,9 @@
 }
 
 // The searcher of require for script files: the engine loader with the module name as given.
+// Answers the chunk, or, when the file cannot be read, a text for require's list of the places
+// it tried. A script that is there but does not load (a syntax error, say) is a script error
+// with the loader's message: the search ends, as the module is not missing.
 int SearchScript(lua_State* L)
 {
     const char* name = luaL_checkstring(L, 1);
@@ -182,8 +185,12 @@
         lua_pushfstring(L, "\n\tno file '%s'", name);
         return 1;
     }
-    if (loader(L, name) == kOk)
+    const int status = loader(L, name);
+    if (status == kOk)
         return 1;
+    if (status != kErrFile)
+        return luaL_error(L, "error loading module '%s':\n\t%s", name, lua_tostring(L, -1));
+    // Not found here: require goes on to its next searcher.
     lua_pushfstring(L, "\n\t%s", lua_tostring(L, -1));
     return 1;
 }
